readPng should return the pixels of an 8-bit indexed PNG, or nothing for a broken one, but it gets two ordinary encodings wrong. When a row uses a PNG filter other than type 0, the stored differences are taken as palette indices, so the colours come out wrong without any failure. When the image data is spread over several IDAT chunks, only the last one counts and a valid picture is probably rejected. Both should read correctly, and a filter type that PNG does not define should give the empty result. Unfiltered pictures with one IDAT chunk must read as they do today.

readPng collects the chunks of a file in a map from type to data, inflates the IDAT data and looks each pixel byte up in the palette. Its header comment promises the pixels of an indexed PNG, with an empty result for another picture or a broken one. Two parts of the format break that promise for valid files: the filter type in front of each row, and the freedom to divide the image data among several IDAT chunks.

The filter problem is the worse of the two, because it is silent. Each inflated row starts with one byte that names a filter, and the bytes after it are differences from neighbouring pixels unless that type is 0. The present code steps over the byte with its + 1 and, as its own comment says, reads the next byte "as it is, as a palette index". The only check on the inflated data is its total length, and filtering does not change the length. A filtered picture therefore passes the check and yields wrong colours.

A picture 3 pixels wide and 2 high shows this. Suppose the inflated rows are 1, 7, 0, 0 and 2, 0, 0, 1. The first row uses Sub, so its true indices are 7, 7, 7. The second uses Up, so its indices are 7, 7, 8. Today the entries are read as 7, 0, 0 and 0, 0, 1. Entry 0 is the transparent one, so most of a solid area appears as -1. A test that compares colours would then blame the report page for a mistake of the reader.

The IDAT problem comes from the assignment in the chunk loop. It stores each chunk under its type, so a second IDAT replaces the first. PNG defines the contents of consecutive IDAT chunks as one zlib stream cut at arbitrary points. With two chunks, qUncompress() receives the expected length followed by only the tail of the stream. That tail normally has no valid zlib header, so the result is empty, the size check fails and the caller gets an empty vector. A correct file is thus reported as a broken one.

For the chunks, I append the data when the type is IDAT and keep the plain assignment for the other types. Appending for every type would be shorter, but it would also glue together a repeated PLTE or tRNS, which should not occur twice, and would change what such a file gives today. A file with a single IDAT is unaffected, because appending to the empty entry that the map creates gives the same bytes as assigning. The loop already visits the chunks in file order, so the joined pieces are in the right order.

For the filters, I could simply return the empty result when the type is not 0. That would stop the wrong colours, but it would reject valid indexed pictures, which the header comment says are readable. PNG defines only five types, and for a palette picture with 8 bits per pixel the neighbour to the left is always exactly one byte away. Undoing them is therefore a small loop, and I prefer it. Decoding with an image class from Qt's GUI module would bring in another module and would also hide the checks on the palette and on tRNS that this reader makes itself.

I split the work in two. The function predicted() returns what a filter expects from the left, above and corner bytes, and undoFilters() walks over the rows and adds that prediction to each stored byte. It works in place, because each prediction must use neighbours that are already restored. In file order, the bytes to the left and in the row above are always finished first. The filter bytes stay where they are, so the existing index arithmetic with width + 1 remains right, and only the const on rows has to go.

The borders need care. PNG treats pixels left of the first column and above the first row as 0. In the buffer, the byte before the first pixel of a row is the filter byte, so using it as the left neighbour would add the filter type to the index. The same holds for the corner neighbour in the first column. The two conditions hasLeft and hasAbove decide which neighbours exist, and the missing ones count as 0.

The arithmetic must run on unsigned values and wrap at 256. I read every byte through quint8 into an int, so that Average and Paeth see full sums such as 200 + 100, which gives 150 as the average. The sum of the stored byte and the prediction is then narrowed to char, which keeps the low eight bits. A stored 200 after a left neighbour of 100 becomes 44, as the format requires. In Paeth a tie goes to left first, then to above and then to the corner, and the comparisons with <= follow that order.

A type above 4 is not defined, so undoFilters() returns false and readPng returns the empty vector, as it does for other broken data. The call comes after the size check, so the buffer is known to hold whole rows before any neighbour is addressed. For type 0 the prediction is 0 and each byte keeps its value, so such pictures give the same colours as before.

The existing callers compare a 1 by 1 heat map and read the pixels of the height map. Both probably come from a writer that uses type 0 and one IDAT chunk, since their colours are already read correctly. I still have to check that writer, but correctly encoded output gives correct pixels either way. The comment at the pixel lookup becomes false and has to say that the byte is an index because the filters are undone.

A test should pin down the picture above and expect the colours of entries 7, 7, 7 and 7, 7, 8. It should also cover Average and Paeth with a first column and a later row, so that the borders matter. The same stream cut into two IDAT chunks should give the same pixels as the uncut one. Finally, a row with filter type 5 should give the empty result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace page_test {
@@ -212,6 +213,54 @@
     return nearest;
 }
 
+/// What a PNG filter expects a byte to be, from the bytes to the left, above, and above to the left.
+int predicted(int filter, int left, int above, int corner) {
+    switch (filter) {
+    case 1: // Sub
+        return left;
+    case 2: // Up
+        return above;
+    case 3: // Average
+        return (left + above) / 2;
+    case 4: { // Paeth: the neighbour that is nearest to left + above - corner
+        const int toLeft = std::abs(above - corner);
+        const int toAbove = std::abs(left - corner);
+        const int toCorner = std::abs(left + above - 2 * corner);
+        // A tie goes to the left first, then to the one above.
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            return left;
+        }
+        return toAbove <= toCorner ? above : corner;
+    }
+    default: // None
+        return 0;
+    }
+}
+
+/// Restores the filtered rows of a PNG with one byte per pixel in place. The filter bytes stay where they are. False if
+/// a row has a filter type that PNG does not define.
+bool undoFilters(QByteArray& rows, qsizetype rowLength) {
+    const auto valueAt = [&rows](qsizetype at) { return int{static_cast<quint8>(rows.at(at))}; };
+    for (qsizetype start = 0; start < rows.size(); start += rowLength) {
+        const int filter = valueAt(start);
+        if (filter > 4) {
+            return false;
+        }
+        for (qsizetype i = 1; i < rowLength; ++i) {
+            // Neighbours outside the picture count as 0. The byte before the first pixel is the
+            // filter type and must not be taken for one.
+            const bool hasLeft = i > 1, hasAbove = start > 0;
+            const qsizetype at = start + i;
+            const int left = hasLeft ? valueAt(at - 1) : 0;
+            const int above = hasAbove ? valueAt(at - rowLength) : 0;
+            const int corner = hasLeft && hasAbove ? valueAt(at - rowLength - 1) : 0;
+            // The sum wraps at 256. For example, 200 stored after a left neighbour of 100 gives 44.
+            rows[at] = static_cast<char>(valueAt(at) + predicted(filter, left, above, corner));
+        }
+    }
+    return true;
+}
+
 ReadTable readTable(QXmlStreamReader& xml) {
     ReadTable table;
     // Stops at </table>, or at the end of the input if that comes first.
@@ -387,7 +436,15 @@
     // 4-byte CRC. An IHDR of length 13 is therefore followed by the next chunk at 8 + 12 + 13 =
     // 33.
     for (qsizetype at = 8; at + 12 <= file.size(); at += 12 + numberAt(at)) {
-        chunks[file.mid(at + 4, 4)] = file.mid(at + 8, numberAt(at));
+        const QByteArray type = file.mid(at + 4, 4);
+        const QByteArray data = file.mid(at + 8, numberAt(at));
+        // The compressed stream may be cut into several IDAT chunks, which are joined in the order
+        // of the file.
+        if (type == "IDAT") {
+            chunks[type] += data;
+        } else {
+            chunks[type] = data;
+        }
     }
     const QByteArray& header = chunks["IHDR"];
     // The header bytes after width and height must be bit depth 8, colour type 3 (palette), and
@@ -404,16 +461,21 @@
     for (int i = 0; i < 4; ++i) {
         packed[i] = static_cast<char>(length >> (24 - 8 * i));
     }
-    const QByteArray rows = qUncompress(packed + chunks["IDAT"]);
+    QByteArray rows = qUncompress(packed + chunks["IDAT"]);
     // The transparency chunk must be exactly one zero byte, so that palette entry 0 is the only
     // transparent one.
     if (rows.size() != length || chunks["tRNS"] != QByteArray(1, '\0')) {
         return {};
     }
+    // Filtered rows hold differences between neighbours, which are not palette indices yet.
+    if (!undoFilters(rows, qsizetype{width} + 1)) {
+        return {};
+    }
     std::vector<std::vector<int>> pixels(height, std::vector<int>(width));
     for (quint32 row = 0; row < height; ++row) {
         for (quint32 column = 0; column < width; ++column) {
-            // The + 1 skips the row's filter byte. The byte is read as it is, as a palette index.
+            // The + 1 skips the row's filter byte. With the filters undone, the byte is a palette
+            // index.
             const auto entry = static_cast<quint8>(rows.at(qsizetype{row} * (width + 1) + 1 + column));
             int colour = 0;
             for (int i = 0; i < 3; ++i) {
